A serial number with a known prefix but a wrong or missing side letter or touch digit falls back to Tesso2Basic without a useful explanation. "QZXTA" gets no warning at all, and "QZMTL3" gets only a generic one. The log should state what is wrong with such a serial number and which type is assumed, so a misdetected device can be diagnosed. Returned types and the existing warning stay unchanged.

hardware_type_from_sn tests the known prefixes in turn and falls back to Tesso2Basic in two ways. A serial number that starts with QZX but misses the QZXT test is returned as Tesso2Basic with no log record. Anything that also misses the QZX test gets "Unknown SN format: {}" and the same type. Neither path separates a foreign serial number from one whose prefix is right but whose next characters are wrong. That matters because src/ops/device_info.cpp passes the result straight to ctx.set_hw_type, so a touch device with a damaged serial number is treated as a basic one.

Two inputs show the gap. For "QZXTA", side('A') is false, so the QZXT test fails, the QZX test matches, and the caller gets Tesso2Basic in silence. For "QZMTL3", sn[5] is neither '2' nor '1', so the function ends at the generic warning, which repeats the serial number but does not point at the digit. With the new check, "QZXTA" logs: SN "QZXTA" has a known prefix, but its fifth character is not L or R; using Tesso2Basic. "QZMTL3" logs the same sentence with "its sixth character is not 1 or 2" as the reason, followed by the generic warning. Both still return Tesso2Basic.

I put the check after the QZXT test and before the QZX test, because at that point the well-formed serial numbers have already returned and both fallback paths are still ahead. One call therefore covers both. Appending the reason to the "Unknown SN format" text would miss "QZXTA", which never reaches that line, and would alter a message that somebody may filter on. The cost is that a malformed QZMR, QZME or QZMT serial number produces two records, which I accept because the first one explains the second.

The helper sn_flaw returns an empty view unless the first four characters are QZMR, QZME, QZMT or QZXT. Serial numbers such as "QZXP1" therefore stay silent, and an unrelated prefix still gets just the generic warning. Length is checked before sn[4] and sn[5] are read, so "QZMR" reports that it ends before the side letter, and "QZMTL" that it ends before the touch digit. The new record passes the serial number through debug_quoted, so control bytes and trailing blanks show up in the log. That call builds a string before log_warn runs, even when the level is filtered out, and an allocation failure there would reach the caller. Since this happens only for malformed serial numbers, I consider it acceptable.

A test should use LogCapture to pin the reason for a missing side letter, a wrong side letter, a missing touch digit and a wrong touch digit. It should also check that "QZXTL" and "QZMTL1" log no warning, that "QZXP1" stays silent, and that the returned types are as before. The comment above the QZX test uses "QZXTA" as its example, so it should now mention that the warning has already been logged by then.

@@ -15,6 +15,20 @@
 namespace nimbal {
 namespace {
 bool side(char c) { return c == 'L' || c == 'R'; }
+
+// What is wrong with an SN that has a known four-letter prefix but matches no full format. Empty
+// when the prefix is a different one or nothing is wrong.
+std::string_view sn_flaw(std::string_view sn) {
+  const std::string_view prefix = sn.substr(0, 4);
+  const bool touch_digit = prefix == "QZMT";
+  if (!touch_digit && prefix != "QZMR" && prefix != "QZME" && prefix != "QZXT") return {};
+  if (sn.size() < 5) return "it ends before the side letter";
+  if (!side(sn[4])) return "its fifth character is not L or R";
+  if (!touch_digit) return {};
+  if (sn.size() < 6) return "it ends before the touch digit";
+  if (sn[5] != '1' && sn[5] != '2') return "its sixth character is not 1 or 2";
+  return {};
+}
 }  // namespace
 
 HardwareType hardware_type_from_sn(std::string_view sn) {
@@ -28,8 +42,15 @@
     if (sn[5] == '1') return HardwareType::Tesso1Touch;
   }
   if (sn.size() >= 5 && starts("QZXT") && side(sn[4])) return HardwareType::Tesso2Touch;
+  // Every well-formed SN with a four-letter prefix has returned by now. A malformed one still gets
+  // the fallback type below, so say what is wrong with it; the QZX test would accept it silently.
+  const std::string_view flaw = sn_flaw(sn);
+  if (!flaw.empty()) {
+    log_warn(targets::kConfig, "SN {} has a known prefix, but {}; using Tesso2Basic",
+             debug_quoted(sn), flaw);
+  }
   // This test must come after the QZXT test, because QZX is its prefix: "QZXTL" gives Tesso2Touch,
-  // while "QZXTA" fails side() and ends up here as Tesso2Basic.
+  // while "QZXTA" fails side(), is warned about above and ends up here as Tesso2Basic.
   if (sn.size() >= 3 && starts("QZX")) return HardwareType::Tesso2Basic;
   log_warn(targets::kConfig, "Unknown SN format: {}", sn);
   return HardwareType::Tesso2Basic;
